The group screens cope badly when the groups notifier is missing or changes. If the provider fails to build it, the constructor logs the failure, but the next read can throw out of a timer callback or a QML getter. The list should instead show an error with the reason and recover once the provider works again. When the provider replaces its notifier, the list should load from the new one without the user refreshing. A group created while no list is loaded, or while the notifier is replaced, should still appear. Creating without a notifier should report failure to the user.

The group screens depend on one object, the GroupsNotifier behind groupsProvider, and the code mostly assumes that this object exists and stays the same. I want to handle three departures from that assumption together, because they all leave the list wrong in the same way: the provider fails to build the notifier, the provider replaces it, or a create succeeds on a notifier whose list the screen is not showing.

The first case starts in attach. It wraps listen in a try block and logs "groups state unavailable:", so the code already accepts that building the provider can throw. Right after the catch it schedules follow, and follow calls notifier(), which calls read on the same provider with no protection. If the build fails again, the exception leaves a QTimer callback, which Qt does not support. status() and errorMessage() also go through notifier(), so the same exception can leave a QML property read.

Take a provider whose create function throws std::runtime_error("no api client"). Today the constructor logs that text and survives, and then the deferred follow reads the provider and, if the registry tries the build again, throws from the event loop. With the new code, status() returns "error" and errorMessage() returns "no api client". An error derived from UserFacingError gives its userMessage() instead, because I convert the exception with userMessageOf, which the registry header already brings in.

To get there I need a read that distinguishes three outcomes: a notifier, a failure with its text, or neither because there is no registry. A small file-local struct, GroupsRead, holds them, and readGroups fills it. Catching inside notifier() and returning null would stop the exception, but status() would then say "loading" for a provider that is broken, and the reason would be lost. The failure is an optional string, so an exception with an empty text still counts as a failure.

notifier() keeps its signature and returns only the notifier part. GroupDetailViewModel shares this base class, so its calls to notifier() get null where they could get an exception before. A null notifier is already possible without an app scope, so the detail screen probably handles it, but that is worth checking.

Showing the error is only half of it, because the screen also has to recover. If listen failed, m_rebuilt holds no subscription, so nothing would tell the screen that the provider works later. I therefore let attach run again after groupsRetryMs, which is 5000 milliseconds. It sets the same registry and notices, registers the listener and then schedules follow, which is exactly what a late recovery needs. The timer uses `this` as its context, so a closed screen stops retrying.

The retry must not multiply. If attach scheduled one after a failed listen and then also let follow run and fail, each round would start two more. So a failed listen schedules the retry, queues a plain groupsChanged and returns without following. follow schedules a retry only when its own read fails, which covers a rebuild that breaks after a good start. Each failed attempt thus leads to one further attempt. A registry can also disappear during the delay, so attach returns early when m_registry is null.

Retrying from refresh() looks attractive, since a user would press it on an error page. However, attach and follow are private to GroupsFollower, and opening them up would mean changing the header. refresh() could also only fetch on a notifier that the screen does not follow yet, so its signals would go unheard. The timed retry stays within this file and restores the connection as well as the value.

The second case is replacement. Both GroupsViewModel constructors queue a single refresh, and follow moves the stateChanged connection when the notifier changes, but nothing there fetches from the new one. A new GroupsNotifier starts in GroupsStateLoading, so unless the provider itself fetches, the list reports "loading" until somebody refreshes. I want the view model to do for each later notifier what it does for the first one.

GroupsViewModel has no spare member for this, and its groupsChanged override is defined in the header. Its changed signal does fire after every follow, though, so a file-local function can connect to it and remember the last notifier seen in the lambda. I seed that memory with the notifier present at construction, so the refresh already queued by the constructor stays the only one for it. If there is none yet, the first one that appears is new and gets fetched, which also completes the recovery from a failed build.

The remembered notifier is a QPointer, so a new object at the same address as a destroyed one still counts as new. It is updated before the refresh is queued, so the changed signals that the fetch causes do not start another fetch. I queue the refresh with a zero timer because the replacement may be announced from inside the registry's own notification, and a request should not start there. Changes of the busy keys also emit changed, but they find the same notifier and stop after the comparison.

The third case is in createGroup. Its comment says success needs no step because the notifier appends the group to a loaded list, which is true only when a list is loaded and the notifier is still the current one. Suppose the list is in the error state and the user creates "Office". The call returns true, there is no list to append to, and the error stays on screen. With the new code, a null loadedGroups() after success starts a refresh, so "Office" arrives with the fetched list. The same happens when notifier() no longer returns the holder that took the request. With a loaded list and an unchanged notifier, no additional request is sent.

A create with no notifier also returns false silently today, which would look odd beside an error page. I let that path fall through to the existing "Failed to create group" notice, while createGroup still returns false. The co_await sits in a plain if statement, and the self check still guards everything after it, because the screen may close during the request.

Tests should override the provider with one that throws and expect "error" with its text, then let it succeed and expect a loaded list after the retry delay. Another should invalidate the provider and expect a fetch on the new notifier without a call to refresh(). For creation, I would pin one additional fetch from the error state and none from a loaded list. A view model without a registry must still report "loading" with an empty errorMessage.

@@ -2,8 +2,10 @@
  * Connects the group screens to the groups notifier and presents the group list for QML.
  * GroupsFollower listens for rebuilds of the provider; follow then moves the stateChanged
  * connection to the current notifier and calls groupsChanged, which GroupsViewModel turns into its
- * changed signal. The getters store nothing and read the notifier again on each call. Creating a
- * group goes through m_pending to the notifier, whose state change brings the new tile.
+ * changed signal. The getters store nothing and read the notifier again on each call. A provider
+ * that cannot build its notifier shows as an error and is tried again after a delay. The list is
+ * fetched once for each notifier that appears. Creating a group goes through m_pending to the
+ * notifier, whose state change brings the new tile; without a loaded list, a refresh brings it.
  */
 #include "features/groups/screens/groups_view_model.h"
 
@@ -16,7 +18,53 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tarnvale {
+
+namespace {
+
+// How long a follower waits before it tries a provider again that could not build its notifier.
+constexpr int groupsRetryMs = 5000;
+
+// What one read of the groups provider gives: the notifier, or the text of the error that kept it
+// from being built. Both are empty without a registry.
+struct GroupsRead {
+    std::shared_ptr<GroupsNotifier> notifier;
+    std::optional<QString> failure;
+};
+
+GroupsRead readGroups(state::Registry *registry) {
+    GroupsRead result;
+    if (registry) {
+        try {
+            result.notifier = registry->read(groupsProvider);
+        } catch (const std::exception &e) {
+            result.failure = userMessageOf(e);
+        }
+    }
+    return result;
+}
+
+// Refreshes `model` whenever its changed signal finds another notifier than before. The one present
+// now is taken as seen, because the constructors queue the refresh for it themselves.
+void refreshOnNewNotifier(GroupsViewModel *model, state::Registry *registry) {
+    QObject::connect(model, &GroupsViewModel::changed, model,
+                     [model, source = QPointer<state::Registry>(registry),
+                      seen = QPointer<GroupsNotifier>(readGroups(registry).notifier.get())]() mutable {
+                         const auto current = readGroups(source).notifier;
+                         if (current.get() == seen.data()) {
+                             return;
+                         }
+                         seen = current.get();
+                         if (current) {
+                             // Queued, since the registry may be in the middle of telling its listeners.
+                             QTimer::singleShot(0, model, &GroupsViewModel::refresh);
+                         }
+                     });
+}
+
+} // namespace
 
 GroupsFollower::GroupsFollower(QObject *parent) : QObject(parent) {
     if (AppScope *scope = AppScope::current()) {
@@ -35,10 +83,18 @@
 void GroupsFollower::attach(state::Registry *registry, Notices *notices) {
     m_registry = registry;
     m_notices = notices;
+    if (!m_registry) {
+        return; // gone while a retry was waiting
+    }
     try {
         m_rebuilt = registry->listen(groupsProvider, [this] { follow(); });
     } catch (const std::exception &e) {
         qCWarning(lcGroups) << "groups state unavailable:" << e.what();
+        // follow is left out here, as it would schedule a second retry when its read fails too. The
+        // screen is still told, so that it shows the error.
+        QTimer::singleShot(0, this, [this] { groupsChanged(); });
+        QTimer::singleShot(groupsRetryMs, this, [this] { attach(m_registry, m_notices); });
+        return;
     }
     // follow calls the virtual groupsChanged, which during this base constructor would reach the
     // empty base version and not the derived one. Waiting for the event loop lets construction
@@ -49,11 +105,17 @@
 std::shared_ptr<GroupsNotifier> GroupsFollower::notifier() const {
     // Read anew on each call, since the provider may have replaced its notifier. The returned
     // shared_ptr keeps the notifier alive for the caller, while m_followed only observes it.
-    return m_registry ? m_registry->read(groupsProvider) : nullptr;
+    // A failed build gives null, because an exception must not leave a QML getter.
+    return readGroups(m_registry).notifier;
 }
 
 void GroupsFollower::follow() {
-    const std::shared_ptr<GroupsNotifier> current = notifier();
+    const GroupsRead read = readGroups(m_registry);
+    if (read.failure) {
+        // A rebuild failed. Attaching again listens anew and then follows whatever is built.
+        QTimer::singleShot(groupsRetryMs, this, [this] { attach(m_registry, m_notices); });
+    }
+    const std::shared_ptr<GroupsNotifier> &current = read.notifier;
     if (current.get() != m_followed.data()) {
         // The old connection has to go first: a replaced notifier may still be held by a running
         // request, and its signals would keep reaching this screen. When the notifier is the same,
@@ -76,19 +138,25 @@
 }
 
 GroupsViewModel::GroupsViewModel(QObject *parent) : GroupsFollower(parent) {
+    refreshOnNewNotifier(this, registry());
     // Deferred to the event loop, so constructing the view model sends no request by itself.
     QTimer::singleShot(0, this, &GroupsViewModel::refresh);
 }
 
 GroupsViewModel::GroupsViewModel(state::Registry &registry, Notices *notices, QObject *parent)
     : GroupsFollower(registry, notices, parent) {
+    refreshOnNewNotifier(this, &registry);
     QTimer::singleShot(0, this, &GroupsViewModel::refresh);
 }
 
 QString GroupsViewModel::status() const {
-    const auto holder = notifier();
-    // A missing notifier counts as loading, not as an error, so errorMessage has no text to give
-    // in that case.
+    const GroupsRead read = readGroups(registry());
+    if (read.failure) {
+        return QStringLiteral("error");
+    }
+    const auto &holder = read.notifier;
+    // A notifier that is missing without a failure counts as loading, not as an error, so
+    // errorMessage has no text to give in that case.
     if (!holder || std::holds_alternative<GroupsStateLoading>(holder->state())) {
         return QStringLiteral("loading");
     }
@@ -96,7 +164,11 @@
 }
 
 QString GroupsViewModel::errorMessage() const {
-    const auto holder = notifier();
+    const GroupsRead read = readGroups(registry());
+    if (read.failure) {
+        return *read.failure;
+    }
+    const auto &holder = read.notifier;
     const auto *error = holder ? std::get_if<GroupsStateError>(&holder->state()) : nullptr;
     return error ? error->message : QString();
 }
@@ -139,14 +211,16 @@
 QCoro::Task<bool> GroupsViewModel::createGroup(QString name, QString description) {
     QPointer self(this);
     const auto holder = notifier();
-    if (!holder) {
-        co_return false;
-    }
-    const bool created = co_await holder->createGroup(name, description);
-    // Success needs no step here, because the notifier appends the group to a loaded list and
-    // signals that itself.
+    bool created = false;
+    if (holder) {
+        created = co_await holder->createGroup(name, description);
+    }
     if (self && !created) {
         notify(QStringLiteral("Failed to create group"));
+    } else if (self && (notifier() != holder || !holder->loadedGroups())) {
+        // The notifier appends the group to a loaded list and signals that itself. Without such a
+        // list, or when another notifier took over meanwhile, only a fetch brings the new tile.
+        refresh();
     }
     co_return created;
 }
